The end-to-end tests for the load-control and capacitor editors are thin on what reaches the wire. The capacitor query is only exercised for all points, so a query for one chosen point could leave with the wrong address and pass unnoticed. The F42 set is compared with one schedule on point 2. Please cover a capacitor query for a single point above 8, and an F42 answer for another point and other weekdays that is committed untouched and must return to the terminal byte for byte. The present checks must stay as strict as they are.

The capacitor test ticks CheckBox1, presses Button1 and expects DA1 FFH and DA2 00H. That is the special address for all points, and it says nothing about how an ordinary point number is split into those two bytes. If the form ignored the typed number and always asked for all points, this test would still pass. The F42 test checks one set, sent to Pn 2 with the data 50 C1 30 08 06 82, so a single schedule stands for the whole form.

For the single-point query I choose point 11. A point up to 8 always has 01H in DA2, so it would not show whether the group byte is computed at all. Point 10 would give 02H in both bytes, and a swap of DA1 and DA2 would pass. Point 11 is the third point of the second group of eight, so DA1 is 04H and DA2 is 02H. The two bytes differ, and neither matches the FFH and 00H of the all-points case.

The new capacitor case sets CheckBox1 to false before it types the number. SetControl clicks a check box only when its state changes, so this is harmless if the box already starts clear, and the test does not depend on the form's default. After the query has arrived, the case also expects ControlEdit to read 11 still, because an ordinary query has no reason to rewrite the typed point. As in the all-points test, it expects exactly one query and no AFN 04H frame for F73.

For F42 I want the plainest round trip: the terminal answers, the operator changes nothing and commits, and the same six bytes come back. The terminal holds 50 C1 45 17 03 24, which is 1.5 kW from 17:45 for three half hours on Tuesdays and Fridays. The point is 8, the top bit of DA1 in the first group. The limit stays at 50 C1 because the existing test already expects those two bytes in a set. The value has other possible encodings in this format, and I do not want the test to depend on which one the form picks for a new number.

The weekday byte 24H shares no bit with the 82H of the existing case. A form that sent a fixed day set, or kept Sunday ticked, would therefore fail. I also check CheckBox7 directly before the commit, so that a wrong tick is reported at the form as well as in the frame. Waiting for HourEdit to show 17 makes sure that the answer has been filled in before CommitButton is pressed. The simulated terminal answers under the Pn of the request, so the reply belongs to point 8 without further setup.

Both existing byte comparisons first assert a minimum size and then build a vector from two iterators. With two more tests that pattern would appear four times, so I put it into one small helper, Slice, which takes a position and a count. It returns an empty vector when the source is too short. Every expected value here has bytes in it, so a short frame still fails the comparison and nothing is read past its end.

Take an F42 set with only five data bytes. Today ASSERT_GE fails on 5 against 6 and ends the test there. With Slice the result is empty, EXPECT_EQ reports it against the six expected bytes, and the remaining checks still run. For a full set of 50 C1 30 08 06 82 both forms compare the same six bytes and pass. I keep the cut at six because Data also holds whatever follows the unit, such as a password or time label, and comparing the whole vector would be wrong.

I considered having the terminal answer the capacitor query and checking the groups that the form then holds. That would depend on how the flag byte of a group is laid out, which still has to be checked against the unit itself, so I leave it out of this change. The address on the wire is the clearer gap, and it can be tested without an answer that fills the form. The one assumption left is that the capacitor form accepts a typed 11 the way the F42 form accepts its point, which is probably so because both use a ControlEdit.

@@ -18,6 +18,13 @@
 class LoadTaskCapacitorEndToEnd : public LoopbackConsoleTest {};
 
 QString Text(QWidget& root, const char* name) { return root.findChild<QLineEdit*>(QString::fromUtf8(name))->text(); }
+
+// count bytes of a frame's bytes from position from; none when the frame is too short for them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    if (bytes.size() < from + count) return {};
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
 
 }  // namespace
 
@@ -42,11 +49,27 @@
     EXPECT_EQ(query[0].Pn, 2);
     const auto set = sim.ReceivedOf(0x04, 42)[0];
     EXPECT_EQ(set.Pn, 2);
-    ASSERT_GE(set.Data.size(), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(set.Data.begin(), set.Data.begin() + 6),
-              (std::vector<uint8_t>{0x50, 0xC1, 0x30, 0x08, 0x06, 0x82}));
+    EXPECT_EQ(Slice(set.Data, 0, 6), (std::vector<uint8_t>{0x50, 0xC1, 0x30, 0x08, 0x06, 0x82}));
     EXPECT_TRUE(A4F42SetForm.isNull());
     EXPECT_TRUE(script.AllRun());
+}
+
+TEST_F(LoadTaskCapacitorEndToEnd, F42AnswerCommittedUntouchedGoesBackAsItCame) {
+    // The terminal holds 1.5 kW from 17:45 for an hour and a half on Tuesdays and Fridays.
+    const std::vector<uint8_t> held = {0x50, 0xC1, 0x45, 0x17, 0x03, 0x24};
+    sim.Canned[{0x0A, 42}] = held;
+    script.Then("TA4F42SetForm", [&](QDialog& d) {
+        SetControl(d, "ControlEdit", "8");
+        Press(d, "QueryButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Text(d, "HourEdit") == "17"; }, kSafetyBoundMs));
+        EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox7")->isChecked());
+        Press(d, "CommitButton");
+    });
+    Trigger("AFN4FN042");
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, 42).empty(); }));
+    const auto set = sim.ReceivedOf(0x04, 42)[0];
+    EXPECT_EQ(set.Pn, 8);
+    EXPECT_EQ(Slice(set.Data, 0, 6), held);
 }
 
 TEST_F(LoadTaskCapacitorEndToEnd, CapacitorQueryForAllPointsLeavesWithPnFFFF) {
@@ -61,9 +84,24 @@
     const auto query = sim.ReceivedOf(0x0A, 73);
     ASSERT_EQ(query.size(), 1u);
     // Pn FFFFH on the wire: DA1 FFH, DA2 00H.
-    ASSERT_GE(query[0].Raw.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(query[0].Raw.begin() + 14, query[0].Raw.begin() + 16),
-              (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(Slice(query[0].Raw, 14, 2), (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_TRUE(sim.ReceivedOf(0x04, 73).empty());
     EXPECT_TRUE(CapacitorForm.isNull());
 }
+
+TEST_F(LoadTaskCapacitorEndToEnd, CapacitorQueryForOnePointLeavesWithThatPoint) {
+    script.Then("TCapacitorForm", [&](QDialog& d) {
+        SetControl(d, "CheckBox1", false);
+        SetControl(d, "ControlEdit", "11");
+        Press(d, "Button1");
+        ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x0A, 73).empty(); }));
+        EXPECT_EQ(Text(d, "ControlEdit"), "11");
+        Press(d, "BtnCancel");
+    });
+    Trigger("AFN4FN073");
+    const auto query = sim.ReceivedOf(0x0A, 73);
+    ASSERT_EQ(query.size(), 1u);
+    // Point 11 is the third of the second eight: DA1 04H, DA2 02H.
+    EXPECT_EQ(Slice(query[0].Raw, 14, 2), (std::vector<uint8_t>{0x04, 0x02}));
+    EXPECT_TRUE(sim.ReceivedOf(0x04, 73).empty());
+}
